The test of remote imports does not prove what it says about the network. Its step for the fetch option passes as long as the load does not throw, and the namespace it imports is already registered by the catalog step. A load that skipped the URL would therefore pass too.

The test should show which URLs are opened: none when a reference is refused, none when a catalog entry covers the URL (with or without the fetch option), and the named URL when the option is given. Fetching should be covered for an http import and an https include, including that the fetched content arrives in the model.

The last step of RemoteImportsNeedTheFetchOptionOrACatalogEntry is headed "With the option the URL is opened", yet its one check is an EXPECT_NO_THROW around the load. The stand-in FixedFactory ignores the URI passed to open and keeps no trace of the call. Nothing in the test can tell whether http://example.invalid/other.xsd is ever requested.

The namespace makes this weaker still. The step imports urn:kivo:parser:fetched, and the catalog step just before it has already asserted that this namespace is registered. A registry check added after the fetch would therefore be true before the fetch begins. If an import of a known namespace were skipped, or the option silently ignored the reference, the present lines would still pass.

The two refusals have a similar gap. They check the message, but a reader that contacted the host first and complained afterwards would give the same message. OPT_FETCH_REMOTE exists so that a document does not make the reader reach for hosts it names, so the absence of a request is the property that matters. The catalog step has the same blind spot: at that point no http factory is registered, and the test does not state that the URL stays untouched.

I want FixedFactory to record the URIs it is asked for. The opener is handed the factory by pointer and the test keeps no pointer of its own, so a counter inside the factory would be awkward to read safely after unregistering. The record therefore belongs to the test, and the factory takes an optional pointer to it. With a null default, constructing the factory from the text alone stays valid and behaves as today.

A std::set of URI strings suits this better than a count. The questions are whether a URL is reached and whether any other one is. How many times the XML reader opens a stream for one document is its own affair, and I do not want this test to fix that number. The header for std::set is already included, and a mismatch prints the URLs involved, which is more useful than a wrong number.

For the record to say anything about refusals and the catalog, the factories have to be registered from the start of the test and not just before the final load. If http had no factory, an attempted request would surface as some other exception and not as an entry in the record. I register one for http and one for https, because the refused include uses https. The cost is that an exception escaping the test would leave them in the shared opener, so the catalog load, which is bare today, goes inside EXPECT_NO_THROW like the other loads expected to succeed.

The http factory serves a schema whose namespace comes from loader.uniqueNamespace(), so only the fetch can register it. Under the present lines, a load that skipped other.xsd passes. Under the new lines the same load leaves opened empty, the comparison with the set holding http://example.invalid/other.xsd fails, and so does the hasSchema check for the new namespace. When the fetch works, opened holds exactly that one URL and the namespace is present.

The https factory serves a schema without a target namespace, because an include needs a document that fits its includer. Such a document takes the includer's namespace, so its simple type t should be found by getType("t") on the schema that the load returns. I clear the record before this load, so the expected set is just https://example.invalid/included.xsd. The pointer is tested before it is used, so a failed load gives a failed expectation and not a crash.

A catalog entry and the fetch option together deserve a case as well, since the catalog is meant to be read instead of the URL whatever the options are. That load imports remote by schemaLocation alone, without a namespace attribute. Otherwise the import could be passed over because urn:kivo:parser:fetched is known by then, and an empty record would prove little. With the catalog entry in place, opened has to stay empty after both catalog loads; if the URL won over the entry, it would contain http://example.invalid/remote.xsd.

The existing expectations about the refusal messages and the catalog's namespace stay as they are. The comment above FixedFactory names only the kivotest scheme, which is already too narrow given its use for http, so it should describe any scheme and the record. Both factories have to be unregistered at the end, which also means that neither outlives the local set it points to. None of this needs a change outside the test, as the options, the catalog parameter and uniqueNamespace already exist.

@@ -627,17 +627,27 @@
     }
 }
 
-// Serves one document for every URI of the "kivotest" scheme.
+// Serves one document for every URI of the scheme it is registered for. With pOpened it also
+// records the URIs it is asked for; the set has to outlive the registration.
 class FixedFactory : public Kivo::URIStreamFactory
 {
 public:
-    explicit FixedFactory(const std::string& text) : _text(text) {}
+    explicit FixedFactory(const std::string& text, std::set<std::string>* pOpened = nullptr)
+        : _text(text), _pOpened(pOpened)
+    {
+    }
     // Each call hands out a new stream at the start of the text, so one factory can serve repeated
     // opens. The factory keeps no pointer to the stream.
-    std::istream* open(const Kivo::URI&) override { return new std::istringstream(_text); }
+    std::istream* open(const Kivo::URI& uri) override
+    {
+        if (_pOpened)
+            _pOpened->insert(uri.toString());
+        return new std::istringstream(_text);
+    }
 
 private:
     std::string _text;
+    std::set<std::string>* _pOpened;
 };
 
 TEST(SchemaLoadTest, RemoteDocumentsMayNotReachLocalFiles)
@@ -689,6 +699,18 @@
     // The .invalid domain is reserved and never resolves, so no result here can depend on a real
     // host.
     const std::string remote = "http://example.invalid/remote.xsd";
+    // Both factories stand in for the network from the start, so that a request made by a load
+    // that should make none is recorded too. The http document has a namespace that nothing else
+    // registers; the https one has none, so that any schema can include it.
+    const std::string type =
+        "<xs:simpleType name=\"t\"><xs:restriction base=\"xs:string\"/></xs:simpleType></xs:schema>";
+    const std::string nsServed = loader.uniqueNamespace();
+    std::set<std::string> opened;
+    Kivo::URIStreamOpener& opener = Kivo::URIStreamOpener::defaultOpener();
+    opener.registerStreamFactory(
+        "http", new FixedFactory("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                 "targetNamespace=\"" + nsServed + "\">" + type, &opened));
+    opener.registerStreamFactory("https", new FixedFactory(head + type, &opened));
     // Without the option a remote import or include stops the load, naming
     // the URL, the option and where the document names it.
     const std::string references[] = {
@@ -703,6 +725,8 @@
     // as xs:import.
     Kivo::Test::expectLoadFails(loader, head + references[1] + "</xs:schema>",
                                 "Document https://example.invalid/remote.xsd is not fetched without");
+    // The refusal comes before any request to the host.
+    EXPECT_TRUE(opened.empty());
     // A catalog entry reads a local file in its place.
     const std::string fetched = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                                 "targetNamespace=\"urn:kivo:parser:fetched\"><xs:simpleType name=\"t\">"
@@ -713,22 +737,35 @@
     const XSDContentHandler::Catalog catalog = {{remote, local.toString()}};
     // The options stay 0: a catalog entry is enough by itself, because the document it leads to is
     // a local file.
-    XSDContentHandler::loadXSD(loader.write(head + references[0] + "</xs:schema>"), loader.locations(), 0,
-                               catalog);
+    EXPECT_NO_THROW(XSDContentHandler::loadXSD(loader.write(head + references[0] + "</xs:schema>"),
+                                               loader.locations(), 0, catalog));
     EXPECT_TRUE(TypesManager::instance().hasSchema("urn:kivo:parser:fetched"));
-    // With the option the URL is opened.
-    Kivo::URIStreamOpener& opener = Kivo::URIStreamOpener::defaultOpener();
-    // Stands in for the network: an http URL opened from here on yields the text of the fetched
-    // schema.
-    opener.registerStreamFactory("http", new FixedFactory(fetched));
-    // This URL has no catalog entry, and the load below passes no catalog, so the fetch option is
-    // what lets it through.
-    const std::string other = "<xs:import namespace=\"urn:kivo:parser:fetched\" "
-                              "schemaLocation=\"http://example.invalid/other.xsd\"/>";
-    EXPECT_NO_THROW(loader.load(head + other + "</xs:schema>", nullptr, XSDContentHandler::OPT_FETCH_REMOTE));
-    // The opener lives on after the test, and a factory left under http would answer later http
-    // loads with this text.
+    // The entry also wins over the fetch option. This import states no namespace, so it cannot be
+    // passed over for naming one that is registered by now.
+    EXPECT_NO_THROW(XSDContentHandler::loadXSD(
+        loader.write(head + "<xs:import schemaLocation=\"" + remote + "\"/></xs:schema>"),
+        loader.locations(), XSDContentHandler::OPT_FETCH_REMOTE, catalog));
+    EXPECT_TRUE(opened.empty());
+    // With the option the URL is opened. It has no catalog entry, and the load below passes no
+    // catalog, so the fetch option is what lets it through.
+    const std::string other = "http://example.invalid/other.xsd";
+    EXPECT_NO_THROW(loader.load(head + "<xs:import namespace=\"" + nsServed + "\" schemaLocation=\"" +
+                                    other + "\"/></xs:schema>",
+                                nullptr, XSDContentHandler::OPT_FETCH_REMOTE));
+    EXPECT_EQ(std::set<std::string>{other}, opened);
+    EXPECT_TRUE(TypesManager::instance().hasSchema(nsServed));
+    // An include over https is fetched as well, and its type lands in the including schema.
+    opened.clear();
+    const std::string included = "https://example.invalid/included.xsd";
+    Kivo::AutoPtr<Schema> pSchema;
+    EXPECT_NO_THROW(pSchema = loader.load(schemaText("<xs:include schemaLocation=\"" + included + "\"/>"),
+                                          nullptr, XSDContentHandler::OPT_FETCH_REMOTE));
+    EXPECT_EQ(std::set<std::string>{included}, opened);
+    EXPECT_TRUE(pSchema && pSchema->getType("t"));
+    // The opener lives on after the test, and factories left in it would answer later http and
+    // https loads with these texts.
     opener.unregisterStreamFactory("http");
+    opener.unregisterStreamFactory("https");
 }
 
 } // namespace
